When generated text does not match its reference file, the failure message can hide the reason. A carriage return, tab, no-break space or trailing space makes the printed - and + lines look the same. If the file starts with a byte order mark or holds broken UTF-8, the message can even show no differing line at all. Make such differences readable in the message, without confusing them with escapes that the lines already contain. The one-line form of a text should also escape invisible format characters outside the Basic Multilingual Plane, which pass through unescaped today. Ordinary lines should print as they do now.

The comparison in VergelijkMetReferentie is strict: EXPECT_TRUE(verwacht == gekregen) looks at bytes. The explanation is weaker than that check. It decodes both sides with QString::fromUtf8 and passes the results to Verschil, which prints a[i] and b[i] raw. Two kinds of information get lost on that route. Some byte differences disappear while decoding, and others survive in the strings but cannot be seen once they are printed. A developer then has a correct failure with a message that does not explain it.

The printing loss is the easy one to trigger. Suppose the file holds "Kies een map" followed by a carriage return, and the table gives "Kies een map" without one. Today the message prints a - line and a + line that read the same in most terminals. With the new lines, the file's side becomes "- Kies een map<U+000D>" and the table's side stays "+ Kies een map". A no-break space becomes <U+00A0> in the same way, and a plain space at the very end of a line becomes <U+0020>.

The decoding loss is worse. QString::fromUtf8 drops a byte order mark at the start of its input. If the file is a byte order mark plus "Start" and the table gives "Start", the bytes differ but the two decoded strings are equal. Verschil then has no differing line to print, so the message is probably just a heading that names a line past the end. Broken bytes have a similar problem, because they are replaced by U+FFFD: a file with a lone 0xE9 and a text that really contains U+FFFD decode to the same string.

I want to fix the decoding before Verschil sees the text, because the signature of Verschil takes two QString values and is declared for other code to use. Leesbaar therefore splits the bytes at '\n', decodes each line and encodes it again. If the result equals the original bytes, nothing was lost and the decoded line is used as it is. Otherwise the ASCII bytes stay readable and each higher byte becomes a number such as <0xE9>. For the byte order mark example, the file's side becomes "- <0xEF><0xBB><0xBF>Start", against "+ Start". Splitting on '\n' first is safe, since that byte never occurs inside a multibyte UTF-8 sequence, and joining with the same character keeps the line numbering.

The obvious alternative for the printing loss is to run each line through Zichtbaar. I decide against it for two reasons. The lines of a reference file often come from Zichtbaar already, because the reference test of the texts builds them that way, so a second pass would double every backslash and make the message differ from what stands in the file. Leaving out the doubling is no better, because a real tab and a written \t would then print alike, which is the same defect again. MetMarkeringen therefore uses a separate notation, <U+0009>, and leaves backslashes alone. A line that literally contains the text <U+0009> could still be mistaken for a mark, but that is far less likely than a written \t.

Both functions need the same idea of what counts as invisible, so I put that condition in IsOnzichtbaar. It is the condition that Zichtbaar has now: a space other than the plain one, a control character or a format character. Sharing it exposes a gap in Zichtbaar itself. The present loop takes one QChar at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates. Each half has the category of a surrogate, not of a format character, and both are copied through unescaped.

For example, the tag character U+E0061 after the letter A goes through Zichtbaar unchanged today and is invisible in the reference file. CodepuntOp combines the two halves before the category is checked, so the new result is A\uDB40\uDC61. I write two four-digit escapes instead of one longer one, because this keeps the existing \u form with its fixed width and leaves no doubt where the escape ends. A visible pair, such as an ordinary emoji, is still copied: the high half goes through the last branch, and the low half follows in the next round as a lone surrogate, which is not invisible.

This last part is the only one that can change the content of a reference file. A table text that contains such a format character would fail its comparison until the file is rewritten and reviewed. I think that is right, because making such a character stand out is what the escaping is for, and it is probably rare in interface texts. The other changes affect only the text of a failure: the byte comparison and the rewriting step keep their behaviour.

The work also stays on the failure path. The streamed operands after EXPECT_TRUE are evaluated only when the check fails, so the round trip in Leesbaar costs nothing in a passing run. Inside Verschil, MetMarkeringen runs only for the lines that are printed, and those are already limited by maximum.

Tests should pin down Verschil with a carriage return, a tab against a written \t, and a trailing space, and also a pair of plain lines whose output must stay exactly "- a" and "+ b". Zichtbaar deserves a case with U+E0061 and one with a visible emoji that must come back unchanged. The byte order mark and the lone 0xE9 need a temporary file and a check on the failure message of VergelijkMetReferentie, since Leesbaar is local to this source file.

@@ -2,7 +2,7 @@
  * Compares generated text with a stored file and explains a mismatch by its lines.
  * VergelijkMetReferentie optionally rewrites the file, then reads it back and calls Verschil for
  * the failure message; Zichtbaar is separate and prepares single texts before they are put
- * together.
+ * together. Both make invisible characters readable, each in a notation of its own.
  */
 #include "testsupport/Referentiebestand.h"
 
@@ -19,11 +19,76 @@
 
 namespace Kern::Test {
 
+namespace {
+
+QString Hex(char32_t waarde, qsizetype breedte)
+{
+    return QString::number(static_cast<uint>(waarde), 16).toUpper().rightJustified(breedte, u'0');
+}
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t CodepuntOp(const QString& tekst, qsizetype i)
+{
+    if (i + 1 < tekst.size() && tekst[i].isHighSurrogate() && tekst[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
+    return tekst[i].unicode();
+}
+
+bool IsOnzichtbaar(char32_t codepunt)
+{
+    return (QChar::isSpace(codepunt) && codepunt != U' ')
+        || QChar::category(codepunt) == QChar::Other_Control
+        || QChar::category(codepunt) == QChar::Other_Format;
+}
+
+// One line for the failure message. It may already hold escapes from Zichtbaar, so the marks look
+// different: a real tab and a written \t must not print alike.
+std::string MetMarkeringen(const QString& regel)
+{
+    QString uit;
+    uit.reserve(regel.size());
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        const char32_t codepunt = CodepuntOp(regel, i);
+        if (IsOnzichtbaar(codepunt) || (codepunt == U' ' && i + 1 == regel.size())) {
+            uit += u"<U+"_s + Hex(codepunt, 4) + u">"_s;
+            if (QChar::requiresSurrogates(codepunt))
+                ++i;
+        } else {
+            uit += regel[i];
+        }
+    }
+    return uit.toStdString();
+}
+
+// The bytes as text for Verschil. Decoding drops a byte order mark and replaces broken UTF-8, so a
+// line that does not survive the round trip shows its bytes above ASCII as numbers.
+QString Leesbaar(const QByteArray& bytes)
+{
+    const QList<QByteArray> regels = bytes.split('\n');
+    QStringList uit;
+    for (const QByteArray& regel : regels) {
+        QString tekst = QString::fromUtf8(regel);
+        if (tekst.toUtf8() != regel) {
+            tekst.clear();
+            for (const char teken : regel) {
+                const auto waarde = static_cast<uchar>(teken);
+                tekst += waarde < 0x80 ? QString(QLatin1Char(teken)) : u"<0x"_s + Hex(waarde, 2) + u">"_s;
+            }
+        }
+        uit << tekst;
+    }
+    return uit.join(u'\n');
+}
+
+} // namespace
+
 QString Zichtbaar(const QString& tekst)
 {
     QString uit;
     uit.reserve(tekst.size());
-    for (const QChar teken : tekst) {
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst[i];
+        const char32_t codepunt = CodepuntOp(tekst, i);
         if (teken == u'\\')
             uit += u"\\\\"_s;
         else if (teken == u'\n')
@@ -32,10 +97,12 @@
             uit += u"\\r"_s;
         else if (teken == u'\t')
             uit += u"\\t"_s;
-        else if ((teken.isSpace() && teken != u' ') || teken.category() == QChar::Other_Control
-                 || teken.category() == QChar::Other_Format)
-            uit += u"\\u"_s + QString::number(teken.unicode(), 16).toUpper().rightJustified(4, u'0');
-        else
+        else if (IsOnzichtbaar(codepunt)) {
+            uit += u"\\u"_s + Hex(teken.unicode(), 4);
+            // Outside the BMP both surrogates are escaped, so every escape keeps four digits.
+            if (QChar::requiresSurrogates(codepunt))
+                uit += u"\\u"_s + Hex(tekst[++i].unicode(), 4);
+        } else
             uit += teken;
     }
     return uit;
@@ -57,11 +124,11 @@
     constexpr qsizetype maximum = 20;
     std::string uit = "first difference at line " + std::to_string(begin + 1) + ":\n";
     for (qsizetype i = begin; i < std::min(eindA, begin + maximum); ++i)
-        uit += "- " + a[i].toStdString() + "\n";
+        uit += "- " + MetMarkeringen(a[i]) + "\n";
     if (eindA - begin > maximum)
         uit += "- ... " + std::to_string(eindA - begin - maximum) + " more\n";
     for (qsizetype i = begin; i < std::min(eindB, begin + maximum); ++i)
-        uit += "+ " + b[i].toStdString() + "\n";
+        uit += "+ " + MetMarkeringen(b[i]) + "\n";
     if (eindB - begin > maximum)
         uit += "+ ... " + std::to_string(eindB - begin - maximum) + " more\n";
     return uit;
@@ -90,7 +157,7 @@
     EXPECT_TRUE(verwacht == gekregen)
         << pad.toStdString() << " differs from the table's texts (- file, + table); if the change is meant, "
         << "rewrite the file with " << TekstenHerschrijfVariabele << "=1 and review its diff.\n"
-        << Verschil(QString::fromUtf8(verwacht), QString::fromUtf8(gekregen));
+        << Verschil(Leesbaar(verwacht), Leesbaar(gekregen));
 }
 
 } // namespace Kern::Test
